Inside one PRINT, a COLOR(...) item can change the colours for the items after it, but a script has no way to go back to the colours set by its COLOR statement without repeating them. Please accept the colour name "default". In a COLOR(...) item it should mean the COLOR statement's current foreground or background, depending on which argument it is. In a COLOR statement it should mean white for the foreground and black for the background. Today "default" is an unknown name and gives 7 in either position, so as a background it paints white. Other names and numbers keep their meaning.

The gap shows up in the COLOR(...) branch of execPrint. Each item overwrites colours.fg, and colours.bg when a second argument is given, with whatever colourArgument returns. Nothing a script can write there refers to in.textFg or in.textBg, the colours its COLOR statement has set. The statement goes back to them by itself, but only once all its items are done. A script that wants one red word in the middle of a line therefore has to know and repeat its own colours, which is awkward inside a SUB that does not set them.

The obvious word to try makes things worse. colourArgument answers 7 for an unknown name, and "default" is unknown today. After COLOR 10, 1, the item COLOR("default", "default") sets foreground 7 and background 7, so plain text after it is white on white. With the new name the same item gives 10 and 1. Likewise COLOR 14, "default" sets background 7 today and will set 0.

I make the meaning of the name a parameter of colourArgument, because it depends on who asks. A COLOR(...) item passes in.textFg or in.textBg. A COLOR statement cannot sensibly refer to itself, so it passes the colours a run starts with: the interpreter initialises textFg to 7 and textBg to 0. Adding "default" to the table of names would not work, since an entry there stands for one fixed index in both positions. The comparison goes through nameKey, so "Default" with surrounding spaces matches too, as it would for the existing names.

Each argument is resolved on its own. COLOR("default") with no second argument brings back the foreground and leaves the background chosen so far, which is the rule the branch already follows for every other colour. A full return is COLOR("default", "default"). I considered letting the single-argument form reset both, but then one name would behave differently from all the others. In the same way, COLOR "default" as a statement still gives foreground 7 and leaves textBg alone, exactly as it does today.

The less obvious part is fromItem. It currently does two jobs: it marks the foreground as chosen by an item and so used as given, and it tells execPrint to put the colours back before the line break. The comment on the field suggests that a foreground of 0 is treated differently when it comes from the COLOR statement; probably printValue shows such text as white. After "default" the foreground belongs to the COLOR statement again, so fromItem has to become false, or text would stay black where a plain PRINT shows it readable.

Clearing fromItem alone would break the second job. Take colours 7 and 0 and a PRINT with COLOR("default", 1) followed by a text. The foreground is the statement's, but the background is 1, and with fromItem false the final restore would be skipped, leaving the line break and whatever follows on a blue background. That is why I add a separate changed flag, set by any COLOR(...) item, and test it before the break. For items that use numbers or the existing names, both flags are true together, so the console receives the same SetColors calls as now.

I also store each evaluated argument in a local Value before reading in.textFg or in.textBg. An argument can call a user FUNCTION, and that function may run a COLOR statement. If both were arguments of one call, C++ would leave open which is evaluated first. With the local, "default" always sees the colours as they stand after the argument has been evaluated, which matches the final restore, since that also reads the interpreter's fields late.

Tests with a recording console should pin down the colours set after COLOR("red") followed by COLOR("default", "default") under COLOR 10, 1, and that COLOR("default", 1) still restores the background before the line break. They should also cover a COLOR statement foreground of 0 followed by COLOR("default") and a text, and COLOR 14, "default" giving background 0. An unknown name such as "pink" should still give 7 in both positions.

@@ -21,8 +21,18 @@
 // the name "yellow" select the same colour.
 enum Colour { kCyan = 3, kRed = 4, kWhite = 7, kLightGreen = 10, kLightCyan = 11, kLightRed = 12, kLightMagenta = 13, kYellow = 14 };
 
-// A colour argument: a number's low 4 bits, or a colour name (7 when unknown).
-int colourArgument(const Value& v) {
+// The colours the name "default" gives in a COLOR statement: those a run starts with.
+constexpr int kDefaultForeground = kWhite;
+constexpr int kDefaultBackground = 0;
+
+// True for the colour name "default"; letter case and surrounding spaces are ignored.
+bool isDefaultColour(const Value& v) { return v.isText() && nameKey(v.text()) == "default"; }
+
+// A colour argument: a number's low 4 bits, a colour name (7 when unknown), or "default", which
+// gives defaultColour: the COLOR statement's colour in a COLOR(...) item of PRINT, the starting
+// colour in a COLOR statement.
+int colourArgument(const Value& v, int defaultColour) {
+  if (isDefaultColour(v)) return defaultColour;
   // Flooring comes before the mask, so 2.9 gives 2, 17 wraps to 1 and -1 gives 15; the result
   // always lies in 0..15.
   if (v.isNumber()) return static_cast<int>(floorToInt64(v.number) & 15);
@@ -47,7 +57,11 @@
   // Start as a copy of in.textFg and in.textBg, so a COLOR(...) item changes only this copy and
   // the next PRINT begins with the COLOR statement's colours again.
   int fg, bg;
-  bool fromItem = false;  // a COLOR(...) item chose them: used as given
+  // A COLOR(...) item chose the foreground: used as given, even black. The name "default" clears
+  // this, as the foreground is then the COLOR statement's again.
+  bool fromItem = false;
+  // Some COLOR(...) item came, "default" or not: the colours are put back before the line break.
+  bool changed = false;
 };
 
 void restoreColours(Interpreter& in, const LineColours& c) { in.console.SetColors(c.fg, c.bg, false, false); }
@@ -94,11 +108,18 @@
       // from exhausting memory.
       if (n > 0) console.WriteText(std::string(static_cast<size_t>(std::min<int64_t>(n, 1 << 20)), ' '), false);
     } else if (item.isColor) {
-      // The items after it show in this colour, up to the end of the statement.
-      colours.fg = colourArgument(evaluate(in, item.value.get()));
+      // The items after it show in this colour, up to the next COLOR(...) item or the end of the
+      // statement. Each argument is evaluated before the COLOR statement's colour is read for
+      // "default", because a FUNCTION called in it may run a COLOR statement.
+      Value foreground = evaluate(in, item.value.get());
+      colours.fg = colourArgument(foreground, in.textFg);
+      colours.fromItem = !isDefaultColour(foreground);
       // Without a second argument the background chosen so far in this statement stays.
-      if (item.background) colours.bg = colourArgument(evaluate(in, item.background.get()));
-      colours.fromItem = true;
+      if (item.background) {
+        Value background = evaluate(in, item.background.get());
+        colours.bg = colourArgument(background, in.textBg);
+      }
+      colours.changed = true;
       restoreColours(in, colours);
     } else {
       Value v = evaluate(in, item.value.get());
@@ -112,7 +133,7 @@
   }
   // Must come before the line break below, so that the break is already written in the COLOR
   // statement's colours.
-  if (colours.fromItem) restoreColours(in, LineColours{in.textFg, in.textBg});
+  if (colours.changed) restoreColours(in, LineColours{in.textFg, in.textBg});
   if (!s.endsWithSeparator) console.WriteText("", true);
   return false;
 }
@@ -189,9 +210,9 @@
 bool execColor(Interpreter& in, const TwoArgStmt& s) {
   // Kept in the interpreter as well as sent to the console, because each PRINT takes its starting
   // colours from there.
-  in.textFg = colourArgument(evaluate(in, s.arg1.get()));
+  in.textFg = colourArgument(evaluate(in, s.arg1.get()), kDefaultForeground);
   if (s.arg2) {
-    in.textBg = colourArgument(evaluate(in, s.arg2.get()));
+    in.textBg = colourArgument(evaluate(in, s.arg2.get()), kDefaultBackground);
     in.console.SetColors(in.textFg, in.textBg, false, false);
   } else {
     // in.textBg keeps its earlier value in this form, and later PRINT statements go on using it.
